The scene lifecycle tests repeat set-up that has nothing to do with what they check. Wherever a saved scene file is read back, the same bitmap and side view are built by hand with the same start values. The properties and deletion tests both carry list positions for the camera, mirror and paper and walk the scene's list to reach them, so both depend silently on the object order in the example file. Please have each of these things stated once, with objects picked by their role in the anamorphosis. Keep the existing checks and their expected values.

Two pieces of set-up are written out repeatedly in these tests. The first reads a scene file back into a view that is separate from the main window's. The second finds the camera, mirror or paper of the opened scene so that it can be selected. Neither is what the tests are about, yet reading a file back takes more lines than the check it serves, and finding an object takes four lines each time.

Reading a file back takes four statements: a `TBitmap` named `side`, a `SetSize` with `SideViewWidth` and `SideViewHeight`, a `tView` built on its canvas with `0.0L, 0.0L, StartZoom` and the same two sizes, and then `OpenScene`. `CommandLineSize` does this, the undo test does it, and the Ctrl+S test does it for `first`. For `second`, the Ctrl+S test builds another `tView` on the same `side`. That makes four view constructions with identical arguments, and a change to how a side view starts has to be copied into all of them.

Finding an object is also done twice. Both the properties test and the deletion test have a table with an `index` field, where the camera is 0, the mirror is 1 and the paper is 2. Both start at `View().First` and follow `Next` that many times before setting `View().Selected`. The tables already name the role in words, so the number is a second spelling of the same fact, and it holds only while the example file keeps its order.

For the paper, the present loop steps from `First` over two `Next` links and selects whatever stands there. In `glass-sphere.json` that is the paper. If someone put one more body at the front of that file, index 2 would land on the mirror, while the trace would still say "paper". The deletion test would then look for the word "paper" in a message about another object, and the failure would point at the program rather than at the table.

The anamorphosis already knows its parts: `tAnamorph` has public `Camera`, `Mirror` and `Paper` pointers, and the fixture has `Anamorph()` to reach them. So I add `Part(role)`, which returns the matching pointer. With "paper" it returns `Anamorph()->Paper`, the same object the two steps reach today, and an extra body in the file no longer matters.

A smaller alternative is a helper that takes the index and walks the list. It would remove the repeated loop but keep the positions in both tables, and those are the more fragile half. Storing a pointer in each table row does not work either, because each iteration opens the scene again through the menu and that replaces the objects. The lookup has to happen after the open, which is where I call `Part`.

`Part` needs an answer for a scene without an anamorphosis and for a role it does not know. Returning null would let a mistyped role clear the selection, and the test would fail later for an unrelated reason. An `ASSERT` only works in a function returning void and would leave only the helper, not the test. I throw `std::runtime_error` with a message, as the shared `Child` helper does for a missing control, and the test then fails at once with that text.

For the files I add a small class, `FileScene`, nested in the fixture. Its constructor sizes the bitmap, creates the view and opens the file, in the same order as the present statements. It offers just what the tests ask of a file they read back: `Count()` for the two save tests and `Anamorph()` for `CommandLineSize`.

A plain function returning a view would be shorter, but `tView` cannot be copied and holds a pointer to a canvas it does not own, so the bitmap has to live as long as the view. Keeping both in one object settles that. I declare `side_` before `view_`, so the view is destroyed first, as it is with the local variables now. The view sits in a `std::unique_ptr` because it should be created only after the bitmap has its size.

Lifetime matters most in `CommandLineSize`. There `PaintPrint` works on the anamorphosis inside the freshly opened view, so the `FileScene` must outlast the return expression. I therefore keep it as a named local, `fresh`, and take a reference to its anamorphosis. The save tests need only a number, so a temporary inside `EXPECT_EQ` is enough: `Count()` returns an `int` by value and nothing refers to the view afterwards.

The values stay what they are. In the Ctrl+S test, `mine.json` is opened into `saved` and `saved.Count()` is compared with 2; afterwards `FileScene(first).Count()` is compared with 2 and carries the same message about the second sphere. For `other.json`, `again.Count()` is compared with 3, and `FileScene(second).Count()` is compared with 3. The one difference is that the second read gets its own bitmap instead of sharing `side`, which cannot affect a count of objects.

Once the index is gone, the deletion test's table holds only role names, so a struct for it says nothing. I loop over the three strings directly. Each pass still opens the example, records `whole`, selects, presses Delete and expects a null anamorphosis, a count of 2, and a status text with the role, "anamorphosis" and "Undo". In the properties test the table stays, because each row also has a form and its typed values, and it loses only the position.

Selecting by role also makes the deletion check a little more direct. The status line must contain the word for the role, and the object deleted is now by construction the one the anamorphosis uses in that role. Before, the link between the two was the example file's order. No check becomes looser, since the comparisons and their expected values are untouched.

No new test is called for, because the existing ones exercise both helpers. The properties test reaches `Part` for all three roles and then `CommandLineSize`, and the save tests read three files back. What should be confirmed is that the file still compiles without further includes: `std::unique_ptr` and `std::runtime_error` come in through the shared test header, which includes `<memory>` and `<stdexcept>` for its own use.

@@ -47,17 +47,46 @@
     DrawWith(2, QStringLiteral("10"));
     return messages.Messages.isEmpty() ? QString() : messages.Messages.back();
   }
+  // The object with that role in the scene's anamorphosis: "camera", "mirror" or "paper".
+  // An opened scene has new objects, so ask again after every open.
+  tRayObject* Part(const QString& role)
+  {
+    const tAnamorph* a = Anamorph();
+    if (!a)
+      throw std::runtime_error("the scene has no anamorphosis");
+    if (role == "camera")
+      return a->Camera;
+    if (role == "mirror")
+      return a->Mirror;
+    if (role == "paper")
+      return a->Paper;
+    throw std::runtime_error("no part of an anamorphosis: " + role.toStdString());
+  }
+  // A scene file opened afresh, in a side view of its own with the main window's
+  // start values: what the file holds, whatever the main window shows.
+  class FileScene {
+  public:
+    explicit FileScene(const QString& file)
+    {
+      side_.SetSize(SideViewWidth, SideViewHeight);
+      view_ = std::make_unique<tView>(&side_.Canvas(), 0.0L, 0.0L, StartZoom, SideViewWidth, SideViewHeight);
+      OpenScene(*view_, file);
+    }
+    int Count() const { return view_->Count(); }
+    tAnamorph& Anamorph() const { return static_cast<tAnamorph&>(*view_->Anamorph); }
+
+  private:
+    TBitmap side_;  // before view_, which refers to its canvas
+    std::unique_ptr<tView> view_;
+  };
   // The size the command line reports for the scene saved as it is now: the scene
   // opened afresh, calculated and painted by the road catoptric-render takes.
   QString CommandLineSize()
   {
     const QString file = dir.filePath(QStringLiteral("now.json"));
     SaveScene(View(), file);
-    TBitmap side;
-    side.SetSize(SideViewWidth, SideViewHeight);
-    tView fresh(&side.Canvas(), 0.0L, 0.0L, StartZoom, SideViewWidth, SideViewHeight);
-    OpenScene(fresh, file);
-    auto& a = static_cast<tAnamorph&>(*fresh.Anamorph);
+    const FileScene fresh(file);
+    tAnamorph& a = fresh.Anamorph();
     a.Calculate();
     return SizeMessage(*PaintPrint(a, 2, 10));
   }
@@ -93,26 +122,21 @@
   };
   const struct {
     const char* object;
-    int index;  // in the scene's list
     const FormSpec& (*form)();
     std::vector<Edit> edits;
   } cases[] = {
     {"camera",
-     0,
      KameraOptForm,
      {{"XVal", "0"}, {"YVal", "-12"}, {"ZVal", "32"}, {"XVal2", "0"}, {"YVal2", "0.4286"}, {"ZVal2", "-1"}}},
-    {"mirror", 1, KugelOptForm, {{"RadVal", "2.5"}}},
-    {"paper", 2, EbenenOptForm, {{"YVal2", "0.2"}}},
+    {"mirror", KugelOptForm, {{"RadVal", "2.5"}}},
+    {"paper", EbenenOptForm, {{"YVal2", "0.2"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.object);
     OpenSceneThroughMenu(dir.filePath("glass-sphere.json"));
     const QString before = Calculat();
     ASSERT_TRUE(before.startsWith("Width  ")) << before.toStdString();
-    tRayObject* o = View().First;
-    for (int i = 0; i < c.index; ++i)
-      o = o->Next;
-    View().Selected = o;
+    View().Selected = Part(c.object);
     Trigger("Eigenschaften1");
     TPropertiesForm& form = Form(c.form());
     for (const Edit& e : c.edits)
@@ -145,11 +169,7 @@
   Key(Qt::Key_Y, Qt::ControlModifier);
   const QByteArray edited = SceneText();
   Key(Qt::Key_S, Qt::ControlModifier);
-  TBitmap side;
-  side.SetSize(SideViewWidth, SideViewHeight);
-  tView saved(&side.Canvas(), 0.0L, 0.0L, StartZoom, SideViewWidth, SideViewHeight);
-  OpenScene(saved, dir.filePath("cylinder-mirror.json"));
-  EXPECT_EQ(saved.Count(), View().Count());
+  EXPECT_EQ(FileScene(dir.filePath("cylinder-mirror.json")).Count(), View().Count());
   EXPECT_NE(edited, opened);
   EXPECT_EQ(Main().windowTitle(), "cylinder-mirror.json - DuzEdo");
 }
@@ -167,11 +187,7 @@
   Key(Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(dialogs.SceneStarts.size(), 1) << "the second Ctrl+S asked again";
   EXPECT_EQ(Main().windowTitle(), "mine.json - DuzEdo");
-  TBitmap side;
-  side.SetSize(SideViewWidth, SideViewHeight);
-  tView saved(&side.Canvas(), 0.0L, 0.0L, StartZoom, SideViewWidth, SideViewHeight);
-  OpenScene(saved, first);
-  EXPECT_EQ(saved.Count(), 2) << "the second sphere was not written";
+  EXPECT_EQ(FileScene(first).Count(), 2) << "the second sphere was not written";
 
   // "Save scene as ..." asks, starting from the present name, and the scene takes the new one.
   const QString second = dir.filePath("other.json");
@@ -186,9 +202,7 @@
   dialogs.Answers = {SaveAnswer::Save};
   OpenSceneThroughMenu(dir.filePath("cone-mirror.json"));
   EXPECT_EQ(dialogs.SceneStarts.size(), 3) << "only the open dialog";
-  tView again(&side.Canvas(), 0.0L, 0.0L, StartZoom, SideViewWidth, SideViewHeight);
-  OpenScene(again, second);
-  EXPECT_EQ(again.Count(), 3);
+  EXPECT_EQ(FileScene(second).Count(), 3);
   ExpectNoErrors();
 }
 
@@ -224,22 +238,15 @@
 
 TEST_F(LifecycleTest, DeletingTheAnamorphosissObjectSaysSoAndUndoBringsBothBack)
 {
-  const struct {
-    const char* role;
-    int index;
-  } cases[] = {{"camera", 0}, {"mirror", 1}, {"paper", 2}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.role);
+  for (const char* role : {"camera", "mirror", "paper"}) {
+    SCOPED_TRACE(role);
     OpenSceneThroughMenu(dir.filePath("glass-sphere.json"));
     const QByteArray whole = SceneText();
-    tRayObject* o = View().First;
-    for (int i = 0; i < c.index; ++i)
-      o = o->Next;
-    View().Selected = o;
+    View().Selected = Part(role);
     Key(Qt::Key_Delete);
     EXPECT_EQ(View().Anamorph, nullptr);
     EXPECT_EQ(View().Count(), 2);
-    EXPECT_TRUE(Status().contains(QLatin1String(c.role)) && Status().contains("anamorphosis") &&
+    EXPECT_TRUE(Status().contains(QLatin1String(role)) && Status().contains("anamorphosis") &&
                 Status().contains("Undo"))
       << Status().toStdString();
     Key(Qt::Key_Z, Qt::ControlModifier);
